Working out the dependencies of a cell compares each of its quads with every earlier quad of the cell and with every quad of its earlier neighbours. For tall columns, most of these comparisons cannot give a dependency. With culling on, a cell's own quads are all compared with one another although only the lower cap can follow them, and a neighbour's quads far above the cell are tried again for each of its quads. Please make this work follow what can actually meet. The dependencies found, and their order, must stay exactly as they are.

The cost of a changed cell lies in `workOutCell`. For each later quad of the cell it goes through the neighbour slots, and for each slot it calls `mustFollow` on every earlier quad, including the quads of the cell itself in slot 0. Nothing narrows that set beforehand, so the number of calls grows with the product of the quad counts. A flat tile hardly notices this, but a cell with a tall stack of faces beside another tall stack does.

The clearest waste is inside one cell. `mustFollow` first compares the two boxes and counts the shared spans. Only then does it reach the test on `sameCell` and `culling`, which returns false for anything but the lower cap. That answer does not depend on the earlier quad at all. With culling on, the whole slot 0 loop of an ordinary quad is therefore known to be fruitless before it starts.

Take a cell of 30 quads drawn with culling, whose last quad has a nonzero z normal. Today slot 0 makes 0 + 1 + ... + 29 = 435 calls to `mustFollow`. Of these, 406 belong to later quads that are not the lower cap, and none of them can append an edge. Once the loop is bounded by that rule, only the lower cap looks at its own cell, with 29 box tests. If the last quad is not a cap, the 435 calls become none.

The second waste is between neighbours. A low cell beside a tall column meets only the bottom of that column, yet every one of its quads is tested against the column's full height. I want to find out once per cell which part of a neighbour can matter. For that I form the box around all quads of the cell and move both ends of the neighbour's quad range inwards past the quads that do not touch this box.

For example, suppose a cell has 3 quads and its left neighbour has 40, of which only the first 6 touch the cell's box. The present loops call `mustFollow` 120 times for that slot. In the new form, the walk from the front stops after 1 box test, and the walk from the back stops after 35, which is 34 misses and one hit. Then 3 times 6, or 18, calls of `mustFollow` remain. The edges found are the same.

Trimming must never drop a real dependency. The cell's box has a maximum at least as large as that of each of its quads, and a minimum at most as large. Adding the same `tolerance` in floating point preserves that order. So if an earlier quad lies beyond the cell's box plus the tolerance, it also lies beyond each later quad's box plus the tolerance, and `mustFollow` would have returned false on its first check. I use one function, `boxesTouch`, for both the trimming and the pair test, so the two cannot drift apart.

I only trim the ends and do not build a list of touching quads. A list would need scratch memory, with its own growth and a new way to run out, whereas two indices per slot fit on the stack. The price is that a neighbour whose touching quads sit at both ends keeps the quads in between. That is harmless, because `mustFollow` still rejects those by their boxes. Sorting quads by height would narrow the range further, but it would disturb the order in which edges are appended.

That order is part of the contract stated above `workOutCell`: later quad, neighbour slot, earlier quad. The new body keeps it by handling the cell's own quads first and then slots 1 to 4, each in ascending order. The order of the draws is worked out from these dependencies elsewhere, and it probably depends on the order of the successors too, so I treat any reordering as a change of result even if the set of edges were the same.

The numbering of edges needs care as well. `packEarlier` takes the index of the earlier quad within its own cell, so a trimmed range must not be numbered from its trimmed start. `NeighbourQuads` therefore carries `first`, the neighbour's untrimmed first quad, next to `begin` and `end`, and the index is always `earlier - quads.first`. Using `begin` there would be an easy mistake, and it would show only when quads are skipped at the front.

`mustFollow` also repeats work on the later quad. For every pair that reaches the plane test and whose earlier quad has a flat axis it calls `flatAxis` on the later box, and for coplanar pairs that share at least two spans, with culling, it calls `windingArea` on the later corners. Neither result depends on the earlier quad. I put them in a small `LaterQuad` that is filled once per later quad. Its winding is taken along its own flat axis, which is the same axis the present code uses, because the winding comparison is reached only when both flat axes agree. When the flat axis is -1 the winding stays false and is never read.

The remaining rules move without changing meaning. A lower cap follows each earlier quad of its cell that it touches, even when the two share no span, so that case needs `boxesTouch` alone and must not go through the check for `spans == 0`. Without culling, an ordinary quad of the same cell goes through the full `mustFollow`, as it does now after the two `sameCell` conditions have let it pass. The parameters `sameCell` and `laterIsLowerCap` then have no purpose in `mustFollow`, and its comment has to stop claiming the rule about cells.

Some boundaries deserve a look. A cell without quads has no box, so `workOutCell` returns before trying to form one; the present loop appends nothing for it either. A slot where the window ends still gives -1 from `neighbourIn`, and that becomes an empty range. A neighbour with no quads gives equal `begin` and `end`, so neither trimming loop reads a box. If both ends of a neighbour touch the cell at once, trimming costs two box tests, or one for a single quad tested from each end, which is still two.

I leave the failure path alone. `appendEdge` can still run out of memory, and both loops return false at that point as the present one does. No new allocation is added, so the number of ways an update can fail stays the same. The boxes are read as they are now and nothing about how they are filled changes.

Tests should pin the edges themselves rather than speed. The useful cases are a tall column beside a low one in both drawing orders, a neighbour whose lowest quads do not reach the cell, so that the front is trimmed, and a column whose upper and lower caps coincide. Each should run with culling on and off, and the resulting picture should match the one drawn in cell order. An empty cell next to full ones and cells on the window's border cover the empty ranges. I also want a comparison against a plain loop over all pairs, since identical edges in identical order is exactly what this work promises.

@@ -13,6 +13,10 @@
 // collected quads change, only the cells whose quads changed and the cells
 // drawn after them as their neighbours are worked out again: an animation
 // that changes a few columns costs a few neighbourhoods, not the window.
+//
+// Within a neighbourhood, quads are held against one another only where one
+// may have to follow the other: with culling, a cell's own quads only against
+// its lower cap, and a neighbour's only over the stretch that touches the cell.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,15 @@
     }
 }
 
+// Whether two boxes touch along every axis, within the tolerance.
+bool boxesTouch(const float *a, const float *b, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a[axis] > b[axis + 3] + tolerance || b[axis] > a[axis + 3] + tolerance)
+            return false;
+    return true;
+}
+
 // The axis along which a quad is flat, or -1 when it is flat along several.
 int flatAxis(const float *box, float tolerance)
 {
@@ -81,39 +94,50 @@
     return area;
 }
 
+// A quad about to be held against earlier ones, with what the test needs to
+// know of it whichever the earlier quad is.
+struct LaterQuad {
+    const float *corners;
+    const float *box;
+    int flat;            // the flatAxis of its box
+    bool windsNegative;  // its windingArea along flat is negative; false without a flat axis
+};
+
+LaterQuad describeLaterQuad(const float *corners, const float *box, float tolerance)
+{
+    const int flat = flatAxis(box, tolerance);
+    return LaterQuad{corners, box, flat, flat >= 0 && windingArea(corners, flat) < 0.0f};
+}
+
 // Whether the later of two quads must be drawn after the earlier because
 // they can meet at a depth tie on the screen: they share an area of one
 // plane, or an edge at an angle. Quads of neighbouring cells that lie in one
 // plane side by side never cover one pixel. With culling, neither do two
 // quads on either side of a common edge that they run along in opposite
-// directions, nor two quads facing opposite ways in one plane; and within a
-// cell only the lower cap, which may lie on an upper cap, follows the others.
-bool mustFollow(const float *earlier, const float *later, const float *earlierCorners,
-                const float *laterCorners, float tolerance, bool sameCell, bool laterIsLowerCap,
-                bool culling)
-{
+// directions, nor two quads facing opposite ways in one plane. The rules for
+// two quads of one cell that go before this test are in workOutCell.
+bool mustFollow(const float *earlierCorners, const float *earlier, const LaterQuad &laterQuad,
+                float tolerance, bool culling)
+{
+    const float *later = laterQuad.box;
+    if (!boxesTouch(earlier, later, tolerance))
+        return false;
     int spans = 0;  // axes along which the two share more than a point
     for (int axis = 0; axis < 3; ++axis) {
-        if (earlier[axis] > later[axis + 3] + tolerance || later[axis] > earlier[axis + 3] + tolerance)
-            return false;
         float low = earlier[axis] > later[axis] ? earlier[axis] : later[axis];
         float high = earlier[axis + 3] < later[axis + 3] ? earlier[axis + 3] : later[axis + 3];
         spans += high - low > tolerance;
     }
-    if (sameCell && laterIsLowerCap)
-        return true;
-    if (sameCell && culling)
-        return false;
     if (spans == 0)
         return false;
-    int flat = flatAxis(earlier, tolerance);
-    bool coplanar = flat >= 0 && flat == flatAxis(later, tolerance);
+    const int flat = laterQuad.flat;
+    const bool coplanar = flat >= 0 && flat == flatAxis(earlier, tolerance);
     if (!coplanar)
-        return !(culling && shareEdgeOppositeWays(earlierCorners, laterCorners));
+        return !(culling && shareEdgeOppositeWays(earlierCorners, laterQuad.corners));
     if (spans < 2)
         return false;
     // Winding opposite ways in one plane, one of the two is always culled.
-    return !(culling && (windingArea(earlierCorners, flat) < 0.0f) != (windingArea(laterCorners, flat) < 0.0f));
+    return !(culling && (windingArea(earlierCorners, flat) < 0.0f) != laterQuad.windsNegative);
 }
 
 const int neighbourSlots = 5;
@@ -144,6 +168,45 @@
 inline int slotOf(uint32_t earlier) { return int(earlier & 7u); }
 inline int32_t indexOf(uint32_t earlier) { return int32_t(earlier >> 3); }
 
+// The box around all quads of a cell, which must have one at least.
+void boxAroundCell(int64_t cell, float *box)
+{
+    const float *boxes = tmapDependencies.boxes;
+    const int32_t first = tmapCollected.cellFirstQuad[cell], end = tmapCollected.cellFirstQuad[cell + 1];
+    std::memcpy(box, &boxes[first * 6], 6 * sizeof(float));
+    for (int32_t quad = first + 1; quad < end; ++quad) {
+        const float *other = &boxes[quad * 6];
+        for (int axis = 0; axis < 3; ++axis) {
+            box[axis] = other[axis] < box[axis] ? other[axis] : box[axis];
+            box[axis + 3] = other[axis + 3] > box[axis + 3] ? other[axis + 3] : box[axis + 3];
+        }
+    }
+}
+
+// The stretch of a neighbour's quads, from begin to before end, that a cell's
+// quads can meet. Its quads are still numbered from the neighbour's first.
+struct NeighbourQuads {
+    int32_t first;
+    int32_t begin;
+    int32_t end;
+};
+
+// Leaves out the quads before the first and after the last that touch the
+// cell's box; empty where the window ends (a neighbour of -1).
+NeighbourQuads neighbourQuadsTouching(int64_t neighbour, const float *cellBox, float tolerance)
+{
+    if (neighbour < 0)
+        return NeighbourQuads{0, 0, 0};
+    const float *boxes = tmapDependencies.boxes;
+    const int32_t first = tmapCollected.cellFirstQuad[neighbour];
+    int32_t begin = first, end = tmapCollected.cellFirstQuad[neighbour + 1];
+    while (begin < end && !boxesTouch(&boxes[begin * 6], cellBox, tolerance))
+        ++begin;
+    while (end > begin && !boxesTouch(&boxes[(end - 1) * 6], cellBox, tolerance))
+        --end;
+    return NeighbourQuads{first, begin, end};
+}
+
 // Appends a dependency to the spare cell edges, growing them as needed.
 bool appendEdge(int64_t &count, uint32_t earlier, int32_t later)
 {
@@ -166,18 +229,31 @@
     const TmapQuadList &q = tmapCollected;
     const float *boxes = tmapDependencies.boxes;
     const int32_t first = q.cellFirstQuad[cell], end = q.cellFirstQuad[cell + 1];
+    if (first == end)
+        return true;
+    float cellBox[6];
+    boxAroundCell(cell, cellBox);
+    NeighbourQuads around[neighbourSlots];  // from slot 1: the cell itself needs none
+    for (int slot = 1; slot < neighbourSlots; ++slot)
+        around[slot] = neighbourQuadsTouching(neighbourIn(slot, cell, q.columns), cellBox, tolerance);
     for (int32_t later = first; later < end; ++later) {
         const bool lowerCap = later + 1 == end && q.normals[later * 12 + 2] != 0.0f;
-        for (int slot = 0; slot < neighbourSlots; ++slot) {
-            const int64_t neighbour = neighbourIn(slot, cell, q.columns);
-            if (neighbour < 0)
-                continue;
-            const int32_t from = q.cellFirstQuad[neighbour];
-            const int32_t to = slot == 0 ? later : q.cellFirstQuad[neighbour + 1];
-            for (int32_t earlier = from; earlier < to; ++earlier)
-                if (mustFollow(&boxes[earlier * 6], &boxes[later * 6], &q.positions[earlier * 12],
-                               &q.positions[later * 12], tolerance, slot == 0, lowerCap, culling) &&
-                    !appendEdge(count, packEarlier(earlier - from, slot), later - first))
+        const LaterQuad laterQuad = describeLaterQuad(&q.positions[later * 12], &boxes[later * 6], tolerance);
+        // The lower cap, which may lie on an upper cap, follows every quad of
+        // its cell that it touches; with culling, the others follow none there.
+        const int32_t ownEnd = lowerCap || !culling ? later : first;
+        for (int32_t earlier = first; earlier < ownEnd; ++earlier) {
+            const float *box = &boxes[earlier * 6];
+            const bool follows = lowerCap ? boxesTouch(box, laterQuad.box, tolerance)
+                                          : mustFollow(&q.positions[earlier * 12], box, laterQuad, tolerance, culling);
+            if (follows && !appendEdge(count, packEarlier(earlier - first, 0), later - first))
+                return false;
+        }
+        for (int slot = 1; slot < neighbourSlots; ++slot) {
+            const NeighbourQuads &quads = around[slot];
+            for (int32_t earlier = quads.begin; earlier < quads.end; ++earlier)
+                if (mustFollow(&q.positions[earlier * 12], &boxes[earlier * 6], laterQuad, tolerance, culling) &&
+                    !appendEdge(count, packEarlier(earlier - quads.first, slot), later - first))
                     return false;
         }
     }
